Curve files can give a key's tangents only as numbers. To get a straight segment, a designer has to work out the slope between two keys by hand, and redo it whenever either key moves. Let a tangent, in both the object and the four-element form of a key, be the word "linear", meaning the slope of the straight line to the neighbouring key on that side, or 0 where there is none. Any other string there should get an error that mentions "linear", and a slope too large for a float should be reported as a problem. Curves are still written with numeric tangents.

Today ReadKey passes each part of a key to ReadNumber, in the array form through the parts table and in the object form through target. Time, value and both tangents are treated alike, so a tangent has to be a JSON number. That suits an exported curve, but it is awkward for someone who types a curve by hand.

The awkward case is the straight segment. With cubic Hermite interpolation, a segment is straight only if the outgoing tangent of its first key and the incoming tangent of its second key both equal the slope between the two keys. Code can call AnimationCurve::Linear for a two-point line, but a file has no counterpart. The designer has to divide by hand, and the numbers go stale without any warning once a key moves.

I want the word "linear" to be accepted wherever a tangent is accepted. It belongs to one tangent and not to the whole curve, because the two sides of a key are independent: a curve can arrive in a straight line and leave flat. A curve-level switch could not express that, and it would need a new member beside the keys.

The difficulty is that ReadKey handles one key, while the slope needs two. An outgoing tangent depends on a key that has not been read yet. So ReadKey should only record that the word was used, and the slope should be computed after the loop. I keep that record in a small LinearTangents struct with one flag per side, in a vector parallel to read. Keyframe itself stays as it is, since it belongs to the runtime curve and its header is not part of this work.

A NaN in the tangent could serve as the marker and save the second vector. I decide against it because the AnimationCurve constructor requires finite numbers and throws std::invalid_argument otherwise. One missed marker would then become an exception with no place in the file, whereas a missed flag merely leaves the default 0.

For the reading itself I add ReadKeyPart, which takes a pointer to the flag. The pointer is null for time and value, so a string there goes straight to ReadNumber exactly as it does now. For a tangent, the word "linear" sets the flag and leaves the float alone, and any other string reports that a number or "linear" is expected. A misspelling such as "Linear" therefore gets a message that names the accepted word. Tangents that are not strings still go to ReadNumber.

Both forms of a key need this, and both should keep reporting several problems in one pass. The array loop deliberately calls the reader before `&& ok`, and its comment explains why. I keep that order and only change the function name in the comment. In the array form a linearParts table sits beside parts, with null in its first two entries. In the object form the flag is chosen by member name.

The slopes are filled in only while ok still holds after the loop. At that point every key has been read, and no ordering problem has cleared ok, so the times rise strictly and the divisor cannot be zero. If a key is bad, or the times do not rise, the slopes are not computed at all, and the user first sees the problem that makes them meaningless.

The ends need a rule. The first key has no key before it, and the last key has none after it, so "linear" on those outer sides keeps the default 0. The curve is flat outside its keys, so an outer tangent has no segment to shape. I prefer this to an error, because a designer should be able to put "linear" on both sides of every key without treating the ends as special. A single key with both tangents "linear" works too and gets 0 twice.

Overflow needs care. Two finite values such as -3e38 and 3e38 differ by 6e38, which does not fit a float. I do the arithmetic in double and narrow only the quotient. With times 0 and 4 the slope is 1.5e38, which is a valid float, although a float subtraction would already have given infinity. With times 0 and 1 the slope is 6e38 and really is out of range. That case has to go to ctx at the key and tangent concerned, since passing it to the constructor would throw past the problem list. If both facing tangents are "linear", each of them is reported.

As an example, take the keys [0, 0, 0, "linear"] and [2, 5, "linear", 0]. Under the present lines the string at index 3 of the first key and the one at index 2 of the second key go to ReadNumber, which probably reports each as not a number. ok becomes false and out is not assigned. Under the new lines both flags are set and the slope is (5 - 0) / (2 - 0) = 2.5, which goes into the first key's outTangent and the second key's inTangent. At time 0.5 the curve then gives 1.25, where zero tangents would give 0.78125.

The writer needs no change in behaviour. WriteCurveJson writes the floats in the curve's keys, so the example is written with 2.5 in both places and reads back as an equal curve, which the round-trip check in the curve tests relies on. The word itself is lost on writing, and a later move of a neighbouring key in the written file no longer adjusts the slope. I state this in a comment above the function, because it could surprise somebody. Keeping the word would mean storing it in the runtime curve, which is a larger change than this need justifies.

Files that read successfully today give the same curve, because the new branch applies only to string tangents and no flag is set without one. Since the reader also serves the standalone curve assets, they gain the word together with inline curves. The opening comment of the file describes how reading proceeds, so it should mention that these tangents are filled in after the keys. The format description beside AnimationCurve speaks only of numbers and should probably follow separately.

Tests should pin down the 2.5 example in both key forms, and a middle key whose two sides get different slopes. They should also cover outer sides that stay 0, "linear" as a time still being refused, and a misspelled word being reported at its tangent. For the range, the pair -3e38 and 3e38 should pass over a time span of 4 and be reported over a span of 1, with the output curve untouched in the second case. A round trip of a curve read with "linear" should compare equal.

@@ -4,7 +4,8 @@
  * problems go to the shared FieldContext instead of ending at the first bad key, so one pass can
  * list several mistakes. Keys gather in a local list that replaces the output only once every key
  * has passed. The asset loader runs the same reader and turns the collected problems into one
- * exception.
+ * exception. A tangent may be the word "linear" instead of a number; its slope depends on the
+ * neighbouring key, so such tangents are filled in after all keys have been read.
  */
 #include "engine/animation/curve_json.h"
 
@@ -32,7 +33,28 @@
   return true;
 }
 
-bool ReadKey(const nlohmann::json& json, Keyframe& key, FieldContext& ctx) {
+// Which tangents of a key were given as "linear". Their slopes need the neighbouring keys, so
+// ReadKey only notes them here and ResolveLinearTangents fills them in.
+struct LinearTangents {
+  bool in = false;
+  bool out = false;
+};
+
+// Reads one number of a key. `linear` is null for the time and the value; for a tangent it points
+// to the flag that the word "linear" sets, in which case `out` stays as it was.
+bool ReadKeyPart(const nlohmann::json& json, float& out, bool* linear, FieldContext& ctx) {
+  if (linear && json.is_string()) {
+    if (json.get_ref<const std::string&>() != "linear") {
+      ctx.Expected("a number or \"linear\"", json);
+      return false;
+    }
+    *linear = true;
+    return true;
+  }
+  return ReadNumber(json, out, ctx);
+}
+
+bool ReadKey(const nlohmann::json& json, Keyframe& key, LinearTangents& linear, FieldContext& ctx) {
   if (json.is_array()) {
     // The two-number form leaves both tangents as they were in `key`.
     if (json.size() != 2 && json.size() != 4) {
@@ -40,12 +62,13 @@
       return false;
     }
     float* parts[] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
+    bool* linearParts[] = {nullptr, nullptr, &linear.in, &linear.out};
     bool ok = true;
     for (size_t i = 0; i < json.size(); ++i) {
       auto scope = ctx.Enter(i);
-      // ReadNumber stands before `&& ok` so that it still runs after a failure; the other way
+      // ReadKeyPart stands before `&& ok` so that it still runs after a failure; the other way
       // round, only the first bad number would be reported.
-      ok = ReadNumber(json[i], *parts[i], ctx) && ok;
+      ok = ReadKeyPart(json[i], *parts[i], linearParts[i], ctx) && ok;
     }
     return ok;
   }
@@ -66,12 +89,49 @@
       ok = false;
       continue;
     }
-    ok = ReadNumber(value, *target, ctx) && ok;
+    bool* linearTarget = name == "inTangent"    ? &linear.in
+                         : name == "outTangent" ? &linear.out
+                                                : nullptr;
+    ok = ReadKeyPart(value, *target, linearTarget, ctx) && ok;
   }
   for (const char* required : {"time", "value"}) {
     if (!json.contains(required)) {
       ctx.Error(std::string("a key needs a \"") + required + "\"");
       ok = false;
+    }
+  }
+  return ok;
+}
+
+// Sets `tangent` to the slope of the straight line between two keys, whose times must rise.
+// `member` names the tangent for the message when the slope does not fit a float.
+bool SetLinearTangent(const Keyframe& from, const Keyframe& to, const char* member, float& tangent,
+                      FieldContext& ctx) {
+  // In double, because the difference of two large floats can overflow even where the slope fits.
+  const double rise = static_cast<double>(to.value) - from.value;
+  const double run = static_cast<double>(to.time) - from.time;
+  const float slope = static_cast<float>(rise / run);
+  if (!std::isfinite(slope)) {
+    auto scope = ctx.Enter(member);
+    ctx.Error("the linear slope to the neighbouring key is out of range");
+    return false;
+  }
+  tangent = slope;
+  return true;
+}
+
+// Fills in the tangents given as "linear"; call it only once all keys are read and in order. The
+// outer sides of the first and last key have no neighbour and keep the default 0.
+bool ResolveLinearTangents(std::vector<Keyframe>& keys, const std::vector<LinearTangents>& linear,
+                           FieldContext& ctx) {
+  bool ok = true;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    auto scope = ctx.Enter(i);
+    if (linear[i].in && i > 0) {
+      ok = SetLinearTangent(keys[i - 1], keys[i], "inTangent", keys[i].inTangent, ctx) && ok;
+    }
+    if (linear[i].out && i + 1 < keys.size()) {
+      ok = SetLinearTangent(keys[i], keys[i + 1], "outTangent", keys[i].outTangent, ctx) && ok;
     }
   }
   return ok;
@@ -103,10 +163,11 @@
     return;
   }
   std::vector<Keyframe> read(keys->size());
+  std::vector<LinearTangents> linear(keys->size());
   bool ok = true;
   for (size_t i = 0; i < keys->size(); ++i) {
     auto s = ctx.Enter(i);
-    if (!ReadKey((*keys)[i], read[i], ctx)) {
+    if (!ReadKey((*keys)[i], read[i], linear[i], ctx)) {
       ok = false;
       continue;
     }
@@ -120,9 +181,12 @@
       ok = false;
     }
   }
-  if (ok) out = AnimationCurve(std::move(read));
-}
-
+  // The slopes need every key read and the times rising, so they wait until both are certain.
+  if (ok && ResolveLinearTangents(read, linear, ctx)) out = AnimationCurve(std::move(read));
+}
+
+// Tangents are always written as numbers: one read as "linear" is by now the slope it stood for, so
+// in the written file it no longer follows its neighbouring key.
 nlohmann::json WriteCurveJson(const AnimationCurve& curve) {
   nlohmann::json keys = nlohmann::json::array();
   for (const Keyframe& k : curve.Keys()) {
